The ADIF peer test turns the reader's JSON output into text values in three ways: header checks look the header object up again for each field, record comparisons fill a map by hand, and the closing checks unpack the same record twice. The rule for which fields a QSL route must produce is also spelled out in the middle of the record loop, which makes the loop hard to follow. Read the output in one uniform way and state the route rule in one place. Every existing check must stay exactly as strict, with the same expected values.

The test gets one JSON object back from the reader and needs its contents as plain strings in three situations. For the header, each of the three checks repeats `doc.value("header").toObject().value(...).toString()`. For a record inside the loop, an iterator copies each key and its `toString()` value into a `QMap<QString, QString>` called `got`. After the loop, `records[3].toObject()` is unpacked twice, once for `name` and once for `comment`. All of these do the same job, which is to take a JSON object and read its members as strings.

The second awkward spot is the QSL route. The loop computes `via` with `qslRouteToAdif` and picks between our own field and `qsl_sent_via`. It then looks at the original cell again for "Email" and "En Mano". This is a self-contained rule that depends on a single cell, yet it sits between the mode handling and the address handling. A reader has to work through it to see that nothing else in the row matters to it.

I want one function that converts a JSON value into a field map, and one that states which fields a route must become. I give the map type the short name `Fields`, because the header, the record and the expectation all have that shape. Both functions go in an anonymous namespace above the test class, since they need nothing from the test object and no other file should see them.

`fieldsOf` takes a `QJsonValue` rather than a `QJsonObject`, because both `doc.value("header")` and an element of `records` already have that type. The call to `toObject()` therefore lives inside the function and no caller repeats it. The conversion itself stays as it is in the loop today: every key is kept and every value goes through `toString()`. If the header is missing, `toObject()` gives an empty object, the lookup gives an empty string, and the comparison with "3.1.4" fails just as it does now.

`routeFields` returns a map of its own, and the loop merges that map into `expected`. I considered passing `expected` by reference and letting the function write into it, but then the call would not show that the route only contributes fields. The merge cannot overwrite anything, because the only keys it can bring are `qsl_sent_via` and `app_zelridevav_qsl_sent_via`, and these names belong to the route alone. `QMap::insert` with a whole map is available in Qt 6, which the program needs anyway, since its log store uses `QByteArrayView`.

It is tempting to reshape the route branches further, for example by returning early when the code is empty. I leave the conditions as they are. An early return would silently assume that "Email" and "En Mano" always have a code, whereas the present lines check those two names independently of the code. The value of this test is that its expectation is fixed on its own terms, so a cleanup should not add assumptions to it.

Take the route "Email", which has the ADIF code "E". The present lines put "E" in `qsl_sent_via`, and then the check on the route name puts "Email" in `app_zelridevav_qsl_sent_via`. With the new function, `code` is "E", the returned map holds exactly those two entries, and after the merge `expected` has the same content. For a route whose code is "U", both forms give a single entry, our own field holding "U", and `qsl_sent_via` stays absent. For an empty code from a blank route, neither field appears in either form.

On the reading side, take the closing check on the fourth record. Today `records[3].toObject().value("name").toString()` is compared with "Zoë ?", and the next line unpacks the record again to compare `comment` with "5€ <tnx> déjà vu". Under the new lines the record is converted once into `foldedRecord`, and both lookups go to that map. The strings compared are identical. The header behaves the same way: `created_timestamp` is looked up in `readHeader` and is still compared with "20250602 090000".

The record comparison must keep covering the whole map, because that is what catches an extra field as well as a missing one. Comparing `fieldsOf(records[r - 1])` directly with `expected` preserves this, and the intermediate variable `got` is no longer needed. I do not reduce the comparison to a lookup per expected key, since an unexpected field from the reader would then go unnoticed.

No new test case is needed, because the checks in this test are what pins the behaviour down. The comments that explain the route rule move along with the rule, as they give the reason for each branch: "U" is not a `QSL_SENT_VIA` value, and "Email" and "En Mano" share their codes with other routes. Names such as `app_zelridevav_qsl_sent_via` stay written out in full, so that a search for an exported field still finds the place where the test expects it.

@@ -20,6 +20,39 @@
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// The fields of one ADIF header or record, by their lower-case names.
+using Fields = QMap<QString, QString>;
+
+// The fields held by one of the JSON objects read_adif.js prints.
+Fields fieldsOf(const QJsonValue& printed) {
+    Fields fields;
+    const QJsonObject object = printed.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields[it.key()] = it.value().toString();
+    return fields;
+}
+
+// What a QSL route must become: ADIF's route code, and our own field where a code is
+// missing or names another route (Email goes as E, like Digital).
+Fields routeFields(const QString& route) {
+    Fields fields;
+    const QString code = qslRouteToAdif(route);
+    // Code "U" is not a QSL_SENT_VIA value, so it goes only in the program's own field. An
+    // empty code writes neither field.
+    if (code == "U")
+        fields["app_zelridevav_qsl_sent_via"] = code;
+    else if (!code.isEmpty())
+        fields["qsl_sent_via"] = code;
+    // Email and En Mano share their codes with other routes (E and D), so the exact route name
+    // is also kept in the program's field.
+    if (route == "Email" || route == "En Mano") fields["app_zelridevav_qsl_sent_via"] = route;
+    return fields;
+}
+
+} // namespace
 
 // Test class that writes a sample log as ADIF and has a Node-based ADIF reader parse it, so the
 // export is checked against a parser from outside this codebase.
@@ -111,11 +144,11 @@
     // read_adif.js prints one JSON object holding a header object and a records array, with field
     // names in lower case.
     const QJsonObject doc = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    QCOMPARE(doc.value("header").toObject().value("adif_ver").toString(), QString("3.1.4"));
-    QCOMPARE(doc.value("header").toObject().value("programid").toString(), QString("ZEL Ridevav"));
+    const Fields readHeader = fieldsOf(doc.value("header"));
+    QCOMPARE(readHeader.value("adif_ver"), QString("3.1.4"));
+    QCOMPARE(readHeader.value("programid"), QString("ZEL Ridevav"));
     // The UTC QDateTime of 2 June 2025, 09:00 becomes "20250602 090000".
-    QCOMPARE(doc.value("header").toObject().value("created_timestamp").toString(),
-             QString("20250602 090000"));
+    QCOMPARE(readHeader.value("created_timestamp"), QString("20250602 090000"));
     const QJsonArray records = doc.value("records").toArray();
     // One record per QSO; a lost or split record fails here, before the field-by-field check.
     QCOMPARE(records.size(), grid.qsoCount());
@@ -127,7 +160,7 @@
         const auto text = [](const QString& v) { return text::decodeCp1252(text::encodeCp1252(v)); };
         // The whole map is compared, so any extra field the reader finds, or any missing one,
         // fails the row.
-        QMap<QString, QString> expected = {
+        Fields expected = {
             {"call", text(c[colDistintivo])},
             {"qso_date", QString(c[colFecha]).remove('/')},
             {"time_on", QString(c[colUTC]).remove(':')},
@@ -163,19 +196,7 @@
         } else {
             expected["mode"] = c[colModo];
         }
-        // ADIF's route codes, and our own field where a code is missing or names another
-        // route (Email goes as E, like Digital).
-        const QString via = qslRouteToAdif(c[colQSLVia]);
-        // Code "U" is not a QSL_SENT_VIA value, so it goes only in the program's own field. An
-        // empty code writes neither field.
-        if (via == "U")
-            expected["app_zelridevav_qsl_sent_via"] = "U";
-        else if (!via.isEmpty())
-            expected["qsl_sent_via"] = via;
-        // Email and En Mano share their codes with other routes (E and D), so the exact route name
-        // is also kept in the program's field.
-        if (c[colQSLVia] == "Email" || c[colQSLVia] == "En Mano")
-            expected["app_zelridevav_qsl_sent_via"] = c[colQSLVia];
+        expected.insert(routeFields(c[colQSLVia]));
         if (!c[colDireccion2].isEmpty() || !c[colCodigoPostal].isEmpty()) {
             expected["app_zelridevav_address_line1"] = text(c[colDireccion1]);
             expected["app_zelridevav_address_line2"] = text(c[colDireccion2]);
@@ -185,15 +206,12 @@
         if (parseFrequencyMHz(c[colFrecuencia]).value_or(0) > 0)
             expected["freq"] = c[colFrecuencia]; // MHz, as the log holds it
 
-        QMap<QString, QString> got;
-        const QJsonObject rec = records[r - 1].toObject();
-        for (auto it = rec.begin(); it != rec.end(); ++it)
-            got[it.key()] = it.value().toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(fieldsOf(records[r - 1]), expected);
     }
     // The record with characters from outside the code page still reads whole.
-    QCOMPARE(records[3].toObject().value("name").toString(), QString::fromUtf8("Zoë ?"));
-    QCOMPARE(records[3].toObject().value("comment").toString(), QString::fromUtf8("5€ <tnx> déjà vu"));
+    const Fields foldedRecord = fieldsOf(records[3]);
+    QCOMPARE(foldedRecord.value("name"), QString::fromUtf8("Zoë ?"));
+    QCOMPARE(foldedRecord.value("comment"), QString::fromUtf8("5€ <tnx> déjà vu"));
 }
 
 QTEST_GUILESS_MAIN(TestAdifPeer)
